The RTF conversation log copies its font settings into the document even when RTF cannot carry them. A semicolon in the font name ends the font table entry early and leaves the rest of the name behind as stray text. A tab in the name puts a body-text control word into the font table. A size of zero or below is written as it is, so readers get a meaningless size. Such settings should still give a well-formed font entry and a readable size. Output for ordinary names and positive sizes must stay exactly as it is.

RtfDocumentStart writes the font table with a single entry, and it passes font.name to AppendRtfText before closing the entry with ";}}". AppendRtfText is made for body text: it escapes the backslash and the braces, turns a tab into \tab and turns the other control characters into spaces. That is right for a paragraph, but a font table entry has one more special character. There the semicolon is the terminator of the name, and AppendRtfText has no reason to treat it specially.

With the name "Sans;Serif" the present code writes \fcharset0 Sans;Serif;}} after \fswiss. A reader takes "Sans" as the name at the first semicolon and then finds "Serif;" inside the same entry, where nothing is expected. With a name made of "My", a tab and "Font", the entry reads My\tab Font;, so a control word for body text stands in the middle of a name. What a reader makes of either is up to that reader, and I don't want the header of the log to depend on that.

The size has a similar problem in RtfBodyStart, which writes font.points * 2 without looking at the value. RtfFont declares points with a default of 0, so a font whose size was never set gives \fs0, and a value of -9 gives \fs-18. Neither is a usable size. All the paragraphs that follow rely on this one setting, because AppendRtfParagraph sets colour, bold and italic but no size of its own.

For the name, I cut at the first semicolon. The alternative is to escape it as \'3b, but a reader may well decode that to the same character before it looks for the terminator, so the escape would not reliably help. Replacing the semicolon with a space would produce a name such as "Sans Serif", which is a different font from the one the setting starts with. Cutting keeps the part that a reader already takes as the name today and drops only the stray remainder. The tab becomes a plain space, which matches how AppendRtfText treats the other control characters.

I keep this out of AppendRtfText itself. Semicolons and tabs are ordinary content in a log line, and the header promises \tab for a tab in body text. A small helper that prepares the name before it is escaped leaves paragraphs alone, and the name still goes through AppendRtfText for braces, backslashes and characters outside Windows-1252. Searching bytewise is safe, because the bytes of a multi-byte UTF-8 character are all above 0x7F and so cannot look like a semicolon or a tab.

For the size, I fall back to 24 half points, which is RTF's own default for \fs. Leaving the control word out would have nearly the same effect, since \plain resets the character formatting just before it. I prefer to keep \fs in the line, so that the body start has the same shape for every font. Code that recognises this line in a file on disk probably depends on that shape. A size of 1 is still written as \fs2, because only values of zero and below are replaced.

A name that begins with a semicolon ends up empty, and the entry then reads \fcharset0 ;}}. That is what an empty font.name gives already, and \fswiss still tells the reader which family to choose. Blanks around the name are written as they stand. The live log and its recovery both build their files from RtfDocumentStart and RtfBodyStart, so both get the corrected header without any change of their own, and the signatures stay as they are.

A test should pin down that "Sans;Serif" gives exactly one semicolon in the font entry, directly before the closing braces, and that a tab in the name gives a space and no \tab. It should also check that sizes 0 and -9 both give \fs24, while 10 still gives \fs20. Finally, a plain name with a positive size should produce the same bytes as before, and a paragraph containing a semicolon and a tab should keep both.

@@ -2,10 +2,13 @@
  * Renders conversation-log lines as RTF: RtfColorTable gives each RGB colour an entry number from
  * 1, AppendRtfText escapes UTF-8 text for a Windows-1252 document, and the start, colour-table,
  * body-start and paragraph pieces are joined in that order. Each paragraph's colour index comes
- * from IndexOf, so the table that is written must hold every index the paragraphs use.
+ * from IndexOf, so the table that is written must hold every index the paragraphs use. The font
+ * table has narrower rules than body text, so the font's name is fitted to them before it is
+ * escaped, and a size that is not positive gives way to RTF's default.
  */
 #include "speech/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +19,27 @@
 
 // Dropping the top byte lets colours that differ only there share one entry.
 constexpr TColor kRgbMask = 0x00FFFFFF;
+
+// The size RTF gives text that sets none, in half points.
+constexpr int kDefaultHalfPoints = 24;
+
+// The font's name as an entry of the font table can hold it, still to be escaped.
+// - A ";" ends the name there, so the name stops before its first one: "Sans;Serif" gives "Sans".
+//   An escaped ";" may be decoded before the reader looks for the end, so it is no way out.
+// - A tab becomes a space: AppendRtfText would write \tab, which belongs in body text only. The
+//   other control characters become spaces in AppendRtfText.
+// Both are ASCII, so looking at single bytes cannot split a UTF-8 character.
+std::string FontTableName(std::string_view name) {
+  std::string out(name.substr(0, name.find(';')));
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
+// Font sizes are given in half points: 10 points give 20. Zero (a size never set) and negative
+// values are no sizes to RTF and give the default.
+int HalfPointsOf(const RtfFont& font) {
+  return font.points > 0 ? font.points * 2 : kDefaultHalfPoints;
+}
 
 }  // namespace
 
@@ -112,14 +136,15 @@
 
 std::string RtfDocumentStart(const RtfFont& font) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
-  AppendRtfText(out, font.name);
+  AppendRtfText(out, FontTableName(font.name));
+  // This ";" is the only one in the entry, so it is the one that ends the name.
   out += ";}}\n";
   return out;
 }
 
 std::string RtfBodyStart(const RtfFont& font) {
-  // Font sizes are given in half points.
-  return "\\pard\\plain\\f0\\fs" + std::to_string(font.points * 2) + "\n";
+  // \fs is written for every font, so this line always has the same form.
+  return "\\pard\\plain\\f0\\fs" + std::to_string(HalfPointsOf(font)) + "\n";
 }
 
 void AppendRtfParagraph(std::string& out, LogLineView line, int color_index) {
